Pages often hold sublayers that are hidden or fully transparent, such as a container with a loading indicator waiting inside it. Nothing in them shows, yet an animation beneath one stops the page's part image from being kept, and a layer added, changed or redrawn in there makes a kept image count as wrong. The part is then rendered again for identical pixels, just when a turn needs it ready. What a hidden or fully transparent sublayer conceals should not matter to kept images. Showing that sublayer again, changing its own properties or animating it must still count as it does today.

The cache decides whether a part image is still right by comparing layer trees. `markTree` records one `LayerMark` per layer after the rendering, and `sameTree` walks the tree again later and checks each layer against its mark. Both rely on `walk`, which visits the layer, then its mask's tree, then every sublayer's tree. `walk` never asks whether a layer shows anything, so a subtree under a hidden layer is held to the same standard as the visible page.

That has two costs. In `markTree`, any layer with a non-empty `animationEntries()` ends the walk with false, and `render` then drops the entry and returns false. In `sameTree`, for a layer that was not waiting to be drawn when marked, any difference in the number of sublayers, the content version, the pending drawing or the state rejects the image. Both happen even when the layer concerned sits inside a container that draws nothing.

The flip controller asks `has` first and calls `render` when the answer is no, so a false rejection costs a complete rendering of a page part. A refusal to keep the image is worse, because the work moves to the moment the turn needs the picture. The pixels would be the same in both cases, so the strictness buys nothing there.

The existing comment in `sameTree` already says that drawing skips hidden and transparent layers, and uses this to forgive a layer that was left undrawn and has been drawn since. I want to carry the same fact one step further: if a sublayer is hidden or has an opacity of 0, then its content, its mask and its sublayers at any depth do not show. In a layer tree both hiding and opacity apply to the whole subtree, so the walk can stop at that sublayer.

I put the rule in `walk` rather than in the two visitors. The marks are matched by position, so marking and comparing must visit the same layers in the same order. If each visitor made its own decision, a small difference between them would shift every later mark. With `walk` computing `concealed` once and passing it to the visitor, the two sides cannot drift apart. The helper `beneath` does the same for the counts: it gives zero sublayers and no mask for a concealed layer, both when marking and when comparing.

The concealed sublayer itself still gets a mark. Its identity and its properties are compared as before, because `hidden` and `opacity` are part of `CALayerState`. That is how the cache notices the layer coming back into view. If I left the layer out of the marks entirely, showing it again would only be caught by the marks running out of step, which is a much more fragile way to detect it.

Its own animations must count as well. A layer whose model opacity is 0 may be fading out and still be visible on screen, so the model value alone does not prove that nothing shows. For this reason both visitors keep testing `animationEntries()` on the concealed layer. An animation further down is different, because it cannot make an ancestor visible.

The drawn content of a concealed layer is a smaller matter, but a hidden label redrawn with new text should not cost a rendering either. The marks already have a way to express this: a layer with `needsDisplay` set is stored without `contents` and compared on its remaining properties, without its content version. I set that flag for concealed layers too. Skipping the version also means it does not matter whether adding a sublayer or a mask raises the parent's `contentVersion`, which I would otherwise have to check.

The view's own layer and masks are excluded from the rule. A page rendered ahead may itself be hidden at that time, and whether the rendering honours `hidden` on the layer it starts from depends on the compositor, so I do not assume it. The same doubt applies to a hidden mask, which could mean either a mask that lets nothing through or one that is ignored. Those layers are therefore walked in full, as they are now. A hidden sublayer inside a mask's tree does qualify, since it is drawn as part of its superlayer.

Take a page whose root holds a label and a hidden container, and the container holds a spinner with one running animation. At present the walk visits the root, the label, the container and then the spinner, finds one animation entry, and `render` returns false. With the new rule the walk ends after the container. There are three marks, the container's says 0 sublayers and no mask, and `render` keeps the image and returns true.

Now suppose the hidden container had two still sublayers when the image was made and a third is added afterwards. Today the mark holds 2, the layer reports 3, and the image is rejected. Under the new rule both sides give 0 and the image stays valid. If the container is then shown, the mark's state has `hidden` true and the layer's has it false, so the comparison fails and the part is rendered again with all three sublayers. The opposite change, hiding a container that was visible when marked, also fails on the state, even for a container with no sublayers.

I considered loosening the comparison further, for instance by ignoring layers that lie outside the part. That would need projected geometry, including transforms and shadows, and a mistake there would show a wrong picture. I also use an opacity of exactly 0 as the limit rather than some small threshold, because a faint layer can still change pixels. The rule therefore relies only on values the marks already compare.

Tests should pin both directions. With a hidden container, and again with one at opacity 0, an animated descendant must not prevent `render` from returning true, and adding, changing or redrawing a descendant must leave `has` true. Showing the container, changing its background colour or animating its own opacity must make `has` false. An animated descendant of a visible container must still make `render` return false, and so must one directly under a view that is itself hidden, which pins the exception for the root. The header's description speaks of a tree that is exactly the same and without animation, which is now stricter than the behaviour, though its promise that the result never differs from a fresh rendering still holds.

@@ -1,6 +1,7 @@
 #include "ui/flip/LFPartImageCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graphics/UIImage.h"
 #include "platform/quartz/CACompositor.h"
@@ -14,15 +15,44 @@
 
 bool sameInsets(const UIEdgeInsets& a, const UIEdgeInsets& b) { return a == b; }
 
-// Pre-order walk: the layer, its mask's tree, then its sublayers' trees. The visitor answers
-// false to stop the walk.
+// How a layer takes part in the tree walked.
+enum class Role {
+  Root,      // the view's own layer, where the rendering starts
+  Mask,      // the mask of another layer
+  Sublayer,  // drawn as part of its superlayer
+};
+
+// Whether nothing of the layer shows: neither its content nor its sublayers at any depth. Only
+// sublayers are judged: a rendering may treat the layer it starts from, or a mask, differently
+// when it is hidden, so those always count in full.
+bool conceals(const CALayer& layer, Role role) {
+  return role == Role::Sublayer && (layer.isHidden() || layer.opacity() <= 0);
+}
+
+// What a layer has directly beneath it, as far as it can show.
+struct Beneath {
+  std::size_t sublayers = 0;
+  bool hasMask = false;
+  friend bool operator==(const Beneath&, const Beneath&) = default;
+};
+
+Beneath beneath(const CALayer& layer, bool concealed) {
+  if (concealed) return {};
+  return {layer.sublayers().size(), layer.mask() != nullptr};
+}
+
+// Pre-order walk: the layer, its mask's tree, then its sublayers' trees. A concealed layer is
+// visited, what is beneath it is not. The visitor gets the layer and whether it is concealed,
+// and answers false to stop the walk.
 template <class Visit>
-bool walk(const std::shared_ptr<CALayer>& layer, Visit&& visit, int depth = 0) {
-  if (depth > 512 || !visit(layer)) return false;
+bool walk(const std::shared_ptr<CALayer>& layer, Visit&& visit, Role role = Role::Root, int depth = 0) {
+  const bool concealed = conceals(*layer, role);
+  if (depth > 512 || !visit(layer, concealed)) return false;
+  if (concealed) return true;
   if (const auto& mask = layer->mask())
-    if (!walk(mask, visit, depth + 1)) return false;
+    if (!walk(mask, visit, Role::Mask, depth + 1)) return false;
   for (const auto& sub : layer->sublayers())
-    if (!walk(sub, visit, depth + 1)) return false;
+    if (!walk(sub, visit, Role::Sublayer, depth + 1)) return false;
   return true;
 }
 
@@ -30,30 +60,34 @@
 
 bool LFPartImageCache::markTree(const std::shared_ptr<CALayer>& root, std::vector<LayerMark>& out) {
   out.clear();
-  return walk(root, [&](const std::shared_ptr<CALayer>& layer) {
+  return walk(root, [&](const std::shared_ptr<CALayer>& layer, bool concealed) {
+    // A concealed layer's own animations count too: it may still be fading on screen.
     if (!layer->animationEntries().empty()) return false;
-    out.push_back(LayerMark{layer, layer->modelState(), layer->contentVersion(), layer->sublayers().size(),
-                            layer->mask() != nullptr, layer->needsDisplay()});
-    if (layer->needsDisplay()) out.back().state.contents = nullptr;
+    // Content that does not show is marked like content not drawn yet.
+    const bool undrawn = concealed || layer->needsDisplay();
+    const Beneath under = beneath(*layer, concealed);
+    out.push_back(LayerMark{layer, layer->modelState(), layer->contentVersion(), under.sublayers, under.hasMask,
+                            undrawn});
+    if (undrawn) out.back().state.contents = nullptr;
     return true;
   });
 }
 
 bool LFPartImageCache::sameTree(const std::shared_ptr<CALayer>& root, const std::vector<LayerMark>& marks) {
   std::size_t i = 0;
-  bool same = walk(root, [&](const std::shared_ptr<CALayer>& layer) {
+  bool same = walk(root, [&](const std::shared_ptr<CALayer>& layer, bool concealed) {
     if (i >= marks.size()) return false;
     const LayerMark& m = marks[i++];
+    if (m.layer.lock() != layer || !layer->animationEntries().empty()) return false;
+    if (Beneath{m.sublayers, m.hasMask} != beneath(*layer, concealed)) return false;
     // A layer left undrawn by the rendering showed nothing in the part (drawing skips only
-    // layers outside it, hidden or transparent): drawing it since changes nothing there, while
-    // its properties must still match.
-    if (m.layer.lock() != layer || !layer->animationEntries().empty() || m.sublayers != layer->sublayers().size() ||
-        m.hasMask != (layer->mask() != nullptr))
-      return false;
+    // layers outside it, hidden or transparent), and a concealed one is marked the same way:
+    // drawing it since changes nothing there, while its properties must still match. Those tell
+    // when a concealed layer shows again.
     if (!m.needsDisplay)
       return m.contentVersion == layer->contentVersion() && !layer->needsDisplay() && m.state == layer->modelState();
     CALayerState now = layer->modelState();
-    now.contents = nullptr;  // what drawing it gave (kept without contents when marked)
+    now.contents = nullptr;  // does not show in the part (kept without contents when marked)
     return m.state == now;
   });
   return same && i == marks.size();
@@ -95,7 +129,8 @@
   if (!view) return false;
   auto image = LFAnimation::renderImageFromView(view, rect, insets);
   std::vector<LayerMark> tree;
-  // Marked after rendering: drawing the layers it shows is part of making the image.
+  // Marked after rendering: drawing the layers it shows is part of making the image. A tree that
+  // animates is not kept, unless it does so only beneath a hidden or transparent sublayer.
   if (!image || !markTree(view->layer(), tree)) {
     if (Entry* e = find(view, rect, insets)) entries_.erase(entries_.begin() + (e - entries_.data()));
     return false;
